The start-up test writes only ParseResult.title and UpdateInfo.latestVersion before it closes the window, and afterwards checks only those two for emptiness. The exit routine promises to release all fourteen global texts, so one that it forgot would go unnoticed. The test should cover every text of both structs: empty when the program starts, still held right after the main window has closed while the message loop is running, and empty once RunPindrel returns. A failure should name the texts concerned, and a text added to either struct later must not slip past the test.

The run in this test leaves a value in two global texts, ParseResult.title and UpdateInfo.latestVersion, closes the window, and checks after RunPindrel returns that both are empty. ParseResultTexts has nine members and UpdateInfoTexts has five, and the contract of the exit routine is that all fourteen become empty. The other twelve are neither written nor read here, so the comment that the exit routine released the global texts claims more than the two assertions prove.

A concrete case shows the gap. Suppose the release skipped mp4Url. Under the present lines nothing ever writes mp4Url, and nothing looks at it afterwards, so the test passes. Even an added emptiness check on mp4Url would pass on its own, because the member starts out empty and stays so. Writing every text before the close matters as much as checking every text after it.

With the new lines each text receives its own qualified name as its value, so mp4Url holds "ParseResult.mp4Url" when the window closes. If the release skipped it, the list of texts still held after RunPindrel would contain that one name, and the comparison with an empty list would fail and print it. When the release does its whole job, the list is empty and the check passes. title and latestVersion are in the same table, so the two existing emptiness checks are contained in the new one.

I could simply write out fourteen assignments and fourteen assertions. That would repeat the member names in two places, which could drift apart, and I also want to look at the texts at two earlier moments. A single table, kGlobalTexts, pairs each name with a pointer to its text and serves the writing and all three observations. The small function texts_in_state then returns the names of the texts that are held, or of those that are empty, at the moment it is called.

A table has its own weakness: somebody can add a member to one of the structs and forget the table. Both structs consist of nothing but Text members, so the sum of their sizes should equal the number of table entries times sizeof(Text). A static_assert on that equality turns a forgotten entry into a compile error in this test. If either struct ever gains a member of another type, the assertion will probably fail too, and that is a good moment to reconsider the table.

The first extra observation is the state at the start. The shared texts are documented as empty when the program starts, and only the parse action and the update check write them. The lambda runs once the loop is running and clicks nothing, so the list of held texts must be empty at that point. I take this snapshot immediately before the test writes its own values, because afterwards it would say nothing about the program.

The second extra observation is the order of close and release. The start-up sequence runs the message loop until MainWindow closes, and only then the exit routine. When w->close() returns inside the lambda, the timer callback is still being executed by that loop, so the exit routine has not yet had its turn. Every text should therefore still hold its value, and the list of empty texts should be empty. If someone moved the release into the close handling, the present test would still pass, whereas the new one would list all fourteen names.

That snapshot must not touch the window any more, since I don't want to rely on w still being usable after its close. It reads only the global texts, which exist independently of the window. The results go into seen, as the caption and the address already do, because the assertions run after RunPindrel has returned. The early return for a missing window stays ahead of all this. In that case the two new lists in seen stay empty and their checks pass, but the exit code of 3 still makes the test fail.

The values written are plain ASCII names in place of the Chinese title and the version number. Release depends only on a text being non-empty, so the content is irrelevant, and a distinct value for each text is easier to recognise in a debugger. Text::from_bytes accepts the const char* name through std::string_view, as the existing assignment to latestVersion already does. The assignments go through pointers to the real globals, so no copy is tested by mistake.

The assertions compare lists of names with EXPECT_EQ rather than asking whether a list is empty with EXPECT_TRUE, because googletest prints the contents of a vector of strings on a mismatch. The comment above look_and_close has to change as well, since it speaks of leaving one text in ParseResult. The program itself needs no change: everything the test now expects follows from the documented start state, the documented sequence and the documented release.

@@ -9,6 +9,9 @@
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QTimer>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/parse_result.h"
@@ -22,6 +25,43 @@
 namespace pindrel {
 namespace {
 
+using Names = std::vector<std::string>;
+
+// One of the global texts, with the name a failing check shows for it.
+struct NamedText {
+  const char* name;
+  Text* text;
+};
+
+// Every text the exit routine has to release.
+const NamedText kGlobalTexts[] = {
+    {"ParseResult.videoId", &ParseResult.videoId},
+    {"ParseResult.pageText", &ParseResult.pageText},
+    {"ParseResult.title", &ParseResult.title},
+    {"ParseResult.uploader", &ParseResult.uploader},
+    {"ParseResult.coverUrl", &ParseResult.coverUrl},
+    {"ParseResult.mp3Url", &ParseResult.mp3Url},
+    {"ParseResult.mp4Url", &ParseResult.mp4Url},
+    {"ParseResult.assUrl", &ParseResult.assUrl},
+    {"ParseResult.xmlUrl", &ParseResult.xmlUrl},
+    {"UpdateInfo.latestVersion", &UpdateInfo.latestVersion},
+    {"UpdateInfo.fileSize", &UpdateInfo.fileSize},
+    {"UpdateInfo.fileMd5", &UpdateInfo.fileMd5},
+    {"UpdateInfo.downloadUrl", &UpdateInfo.downloadUrl},
+    {"UpdateInfo.releaseNotes", &UpdateInfo.releaseNotes},
+};
+static_assert(sizeof(ParseResultTexts) + sizeof(UpdateInfoTexts) == std::size(kGlobalTexts) * sizeof(Text),
+              "kGlobalTexts must name every member of both structs");
+
+// The names of the global texts that hold something now (`held`), or of
+// those that are empty now (not `held`).
+Names texts_in_state(bool held) {
+  Names names;
+  for (const NamedText& t : kGlobalTexts)
+    if (t.text->empty() != held) names.push_back(t.name);
+  return names;
+}
+
 struct SeenAtStart {
   bool ran = false;
   bool main_visible = false;
@@ -29,6 +69,8 @@
   Text address;
   QString ok_button;
   bool web_engine_mapped = true;
+  Names held_at_start;      // global texts that were not empty at the start
+  Names empty_after_close;  // global texts already gone when close() returned
 };
 
 // True when a file whose name contains `piece` is mapped into this process.
@@ -40,7 +82,8 @@
 SeenAtStart seen;
 
 // Runs as soon as RunPindrel has made its QApplication: once the loop is
-// running, look at the window, leave a text in ParseResult, and close.
+// running, look at the window and the global texts, write every one of those
+// texts, close the window, and look at the texts again.
 void look_and_close() {
   QTimer::singleShot(0, [] {
     MainWindow* w = testing::open_main_window();
@@ -55,9 +98,11 @@
     seen.ok_button = QCoreApplication::translate("QPlatformTheme", "OK");
     // A lean start: the browser engine waits for the first browser box.
     seen.web_engine_mapped = mapped("libQt6WebEngine") || mapped("libpindrel_webview");
-    ParseResult.title = L(u8"标题");
-    UpdateInfo.latestVersion = Text::from_bytes("1.1");
+    seen.held_at_start = texts_in_state(true);
+    for (const NamedText& t : kGlobalTexts) *t.text = Text::from_bytes(t.name);
     w->close();
+    // The message loop is still running here, so the exit routine has not run.
+    seen.empty_after_close = texts_in_state(false);
   });
 }
 Q_COREAPP_STARTUP_FUNCTION(look_and_close)
@@ -75,9 +120,11 @@
   const SiteHosts built_in = BuiltInSiteHosts();
   EXPECT_EQ(seen.caption, concat_text(L(u8"Pindrelv1.0 - "), built_in.forumDomain));
   EXPECT_EQ(seen.address, concat_text(L(u8"http://"), built_in.videoSiteHost, L(u8"/video/av1917648/")));
-  // The exit routine released the global texts.
-  EXPECT_TRUE(ParseResult.title.empty());
-  EXPECT_TRUE(UpdateInfo.latestVersion.empty());
+  // The global texts are empty at the start and outlast the window's close;
+  // the exit routine released every one of them.
+  EXPECT_EQ(seen.held_at_start, Names{});
+  EXPECT_EQ(seen.empty_after_close, Names{});
+  EXPECT_EQ(texts_in_state(true), Names{});
   EXPECT_EQ(testing::open_main_window(), nullptr);
   // The standard buttons speak Chinese where Qt's catalogue for it is
   // installed (Debian package qt6-translations-l10n).
